When a button is released and pressed again within one frame, the UI gets the two in the wrong order. The element that held the press receives a second pointer-down without a pointer-up first. The new press then ends at once with a pointer-up and a click, although the button is still held, and its real release later does nothing. Fast double taps on slow frames therefore lose clicks or click too early. Deliver a frame's downs and ups in the order they happened, so that a press still held stays open until its own release. A single press and release within one frame must still click.

For each button, `process()` asks two independent questions per frame. It first checks `input.buttonDown(b)` and handles a press, then it checks `input.buttonUp(b)` and handles a release if `press.active` is set. The down is therefore always handled before the up. The comment above the second check gives the reason: a press and a release in one frame should still give a click.

That fixed order is right for exactly one history, in which the button was up when the frame began and was tapped once. Input applies everything queued since the last frame in one go and reports it as flags. A release followed by a press therefore sets the same two edge flags as a press followed by a release. The present code reads both cases as the second one.

Take a press on a button object at (450, 500) in frame 1, then a release and a new press at the same point, both applied in frame 2. In frame 2 `buttonDown(0)` and `buttonUp(0)` are both true, and so is `buttonHeld(0)`. The down branch runs first and overwrites the open press with `{target, hit, position, true}`, so the object gets a second `onPointerDown` with no `onPointerUp` in between. The up branch then finds `press.active` true and sends the up and the click while the finger is still on the screen.

Frame 3 brings the real release. `buttonUp(0)` is true, but the press was cleared in frame 2, so `press.active` is false and nothing is sent. The object has seen down, down, up, click for two complete taps. One click is lost, and the one that arrives belongs to a press that had not ended.

It is worse when the second press lands on another element. The first element never gets its up, because its press is overwritten before the release is looked at. Anything that shows a pressed look or tracks a drag from the down probably stays stuck. The second element gets down, up and click in one frame, so it acts before the user lets go. That breaks the contract that the up goes to the object that took the press.

The order can be recovered from what is already available. `press.active`, read before anything is handled, says whether a press was open at the start of the frame. `buttonHeld()` says whether the button is down at the end. Downs and ups alternate, so with both flags set the sequence starts with an up if a press was open and with a down otherwise. It ends with a down if the button is held and with an up if it is not.

I put that into `edgesOf()`, which returns the edges as a short list, and `process()` walks the list. Simply swapping the two `if` statements would fix release-then-press but would break the single tap within one frame, because the up would be checked before any press exists. An extra condition on each `if` could cover two-edge frames. The three-edge frames would then need one of the branches twice, and a list expresses that without copying code.

With both flags set there are four cases. Open and held gives up, down. Open and not held gives up, down, up. Not open and held gives down, up, down. Not open and not held gives down, up, which is what happens today and keeps the single tap working. Frames with a single edge also keep their behaviour: a lone down gives one down, and a lone up gives one up only when a press is open, which is the old `press.active` condition in another place.

With the same example, frame 2 now yields up, down. The object gets `onPointerUp` and `onPointerClick` for the first tap and then `onPointerDown` for the second, and the press stays open. In frame 3 the lone up finds that press and gives the second up and click. Two taps produce two clicks, and neither comes before its release.

The raycast has to be made for each edge and not once per frame. A click handler run by the first up may hide a panel or open another, and the down that follows must hit what is there afterwards. The present code already casts once in each branch, so this keeps its habit. The edge list is built before any handler runs, so handlers cannot alter the sequence halfway.

There is one limit in the data. `position` is read once per frame, so the release and the press after it are both judged at the same point. If the pointer went on to another element in between, the first one gets its up but no click, because the release is taken to be over the second. I accept that: it follows the existing rule for releasing over another element, and a missing click is safer than one at a guessed place. I note it beside the comparison.

Two more cases deserve a word. Several complete taps within one frame set the same flags as one tap, so they still give one click, as they do now. A button that is already held when the event system starts has no open press. If it is released and pressed again within one frame, the sequence looks like down, up, down and gives one click too early. The present code also clicks there, and the new press at least stays open for its own release.

The up part itself needs no new logic. It still reads the press into `data`, clears it before the handlers run, and compares the click owner with the target. Clearing early now matters a little more, because a down later in the same frame stores its own press afterwards and must not be wiped. An explicit check of `press.active` is no longer needed, since an up is listed only when a press is open or when a down comes just before it in the list.

Tests should record the calls on a component that implements all three handlers. Press, step, then queue a release and a press and step once: the log should read down, up, click, down, and `pressedObject(0)` should return the object. One more release should add up and click. Further cases are the same sequence across two elements, press-release-press from idle, release-press-release while a press is open, and the single tap in one frame, which must give down, up, click as before.

@@ -1,11 +1,13 @@
 /*
  * Turns each frame's mouse state into down, up and click calls on UI components. A raycast walks
  * the root canvases in draw order to find the topmost hit, handlerOwner() climbs from there to an
- * object that can respond, and sendTo() calls its components. A Press per button links the down to
- * the later up, which decides whether a click follows. The first current() call on an engine hooks
- * process() into its input.
+ * object that can respond, and sendTo() calls its components. edgesOf() puts a button's downs and
+ * ups of the frame in order, and a Press per button links each down to the later up, which decides
+ * whether a click follows. The first current() call on an engine hooks process() into its input.
  */
 #include "platform/ui/event_system.hpp"
+
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 bool listens(const Component& c) { return !c.isDestroying() && c.isActiveAndEnabled(); }
+
+// A button going down or coming up within the frame.
+enum class Edge { Down, Up };
+
+// The edges of `button` this frame, in the order they happened. Input keeps only one flag for each
+// kind, so the order is rebuilt from both ends of the frame: `pressed` says whether a press was
+// open when it began, buttonHeld() whether the button is down now.
+std::vector<Edge> edgesOf(const InputState& input, int button, bool pressed) {
+    const bool down = input.buttonDown(button);
+    const bool up = input.buttonUp(button);
+    std::vector<Edge> edges;
+    if (down && up) {
+        const Edge last = input.buttonHeld(button) ? Edge::Down : Edge::Up;
+        Edge edge = pressed ? Edge::Up : Edge::Down;
+        edges.push_back(edge);
+        // Downs and ups alternate. This gives the shortest run with both kinds in it that ends
+        // as the button is now: two edges or three.
+        do {
+            edge = edge == Edge::Down ? Edge::Up : Edge::Down;
+            edges.push_back(edge);
+        } while (edge != last);
+    } else if (down) {
+        edges.push_back(Edge::Down);
+    } else if (up && pressed) {
+        // Without an open press a release has nothing to end.
+        edges.push_back(Edge::Up);
+    }
+    return edges;
+}
 
 // The nearest object from `from` upwards that has a live component implementing H.
 template <class H>
@@ -93,29 +124,32 @@
     const glm::vec2 position = input.mousePosition();
     for (int b = 0; b < static_cast<int>(_presses.size()); ++b) {
         Press& press = _presses[static_cast<std::size_t>(b)];
-        if (input.buttonDown(b)) {
+        for (const Edge edge : edgesOf(input, b, press.active)) {
+            // Cast anew for each edge: handlers of the one before may have changed the UI.
             SceneObject* hit = raycast(position);
-            SceneObject* downOwner = handlerOwner<IPointerDownHandler>(hit);
-            // A down handler wins over a click handler, even one nearer to the hit.
-            SceneObject* target = downOwner ? downOwner : handlerOwner<IPointerClickHandler>(hit);
-            // Stored before the handlers run, so pressedObject() already reports it.
-            press = {target, hit, position, true};
-            const PointerEventData data{b, position, position, target, hit, hit};
-            sendTo<IPointerDownHandler>(downOwner, [&](IPointerDownHandler& h) { h.onPointerDown(data); });
-        }
-        // Checked after the down, so a press and release in one frame can still give a click.
-        if (input.buttonUp(b) && press.active) {
-            SceneObject* hit = raycast(position);
+            if (edge == Edge::Down) {
+                SceneObject* downOwner = handlerOwner<IPointerDownHandler>(hit);
+                // A down handler wins over a click handler, even one nearer to the hit.
+                SceneObject* target = downOwner ? downOwner : handlerOwner<IPointerClickHandler>(hit);
+                // Stored before the handlers run, so pressedObject() already reports it.
+                press = {target, hit, position, true};
+                const PointerEventData data{b, position, position, target, hit, hit};
+                sendTo<IPointerDownHandler>(downOwner,
+                                            [&](IPointerDownHandler& h) { h.onPointerDown(data); });
+                continue;
+            }
+            // An up is listed only for an open press, which may have begun in this very frame.
             SceneObject* target = press.target.get();
             const PointerEventData data{b, position, press.pressPosition, target, press.raw.get(), hit};
             // Cleared after data has read it and before the handlers run, so pressedObject() gives
-            // them null for this button.
+            // them null for this button, and a down later in this frame opens a press of its own.
             press = {};
             sendTo<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.onPointerUp(data); });
             // A handler may have destroyed the target: ask again before the click.
             SceneObject* clickOwner = handlerOwner<IPointerClickHandler>(hit);
             // Pressing on one element and releasing over another sends the up to the first and
-            // clicks neither.
+            // clicks neither. The same holds when the pointer went on to press the other one within
+            // this frame, as both edges are judged at the frame's one position.
             if (target && clickOwner == target && !target->isDestroying()) {
                 sendTo<IPointerClickHandler>(target,
                                              [&](IPointerClickHandler& h) { h.onPointerClick(data); });
